The colour fade in BackgroundLoopController::FixedUpdate is harder to read than it needs to be. The same interpolation formula is written out for r, g, b and a, the fraction is clamped although it cannot leave the range, and all of it sits in the body that also moves the tiles. Simplify it so that the fade rule reads on its own, with every fade producing the same tints as today.

When signalChangeBGColor is set, FixedUpdate takes one fade step and then calls ApplyColors. If timeLeft is no more than fixedDeltaTime, tint_ becomes targetColor and the signal is cleared. Otherwise tint_ moves by the fraction d / timeLeft and timeLeft shrinks by d. The rule is sound, but it is buried: the same expression appears four times with only the channel changed, so a slip in one channel would be easy to miss. The std::clamp also suggests an out-of-range case that the branch above it has already excluded.

A fade step needs only four things: the current colour, the target, the time left and the step length. I therefore put it in a free function, StepFade, in the anonymous namespace next to Times. It updates the colour and the time through references and returns whether the fade goes on, which is exactly the value signalChangeBGColor should take. FixedUpdate keeps its early return and its ApplyColors call, with a single assignment between them. A private member function would also work, but it would need a declaration in the header, and the step uses no other state of the class. Inside StepFade, a small lambda holds the interpolation formula once and is applied to each channel.

The clamp can go because the division is reached only when timeLeft is greater than dt. With the positive step length that the engine uses, 0.02 s, the fraction is above 0 and below 1. Clamping such a value returns it unchanged, so dropping the call alters no tint. The <algorithm> include served that call, so it goes too. The comments about the exact landing and the linear fade move along with the code they explain, and the second one now also says why the fraction stays below 1.

Take a red channel going from 1 to 0 with 0.06 left and steps of 0.02. The present lines compute a fraction of about 1/3 and give roughly 0.667, then a fraction of about 1/2 and roughly 0.333, and then assign 0. StepFade performs the same divisions, the same from + (to - from) * f and the same subtractions from timeLeft, so it gives the same sequence, including any float residue in timeLeft. With 0 left, both versions skip the division, assign the target and clear the signal in one step. As today, timeLeft is not reset on that last step.

The day-night controller starts these fades through DarkerBg, and its call is unaffected. A test should pin down that a fade of several steps covers equal distances per step, that it ends exactly on the target with signalChangeBGColor false, and that a fade of 0 seconds lands on the next step. Using a target that differs from the start in all four channels, alpha included, would also catch a channel paired with the wrong one in the StepFade call to the lambda.

@@ -6,13 +6,30 @@
  */
 #include "game/presentation/background_loop_controller.h"
 
-#include <algorithm>
-
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 
 namespace {
+
+// Takes one step of dt seconds in a fade of value toward target that has timeLeft seconds to go.
+// Returns whether the fade goes on; when it does not, value has reached the target.
+bool StepFade(engine::Color& value, engine::Color target, float& timeLeft, float dt) {
+    // The last step assigns the target exactly, and it keeps a timeLeft of zero away from the
+    // division below.
+    if (timeLeft <= dt) {
+        value = target;
+        return false;
+    }
+    // Dividing by the time left, not the whole duration, makes the fade linear. With 0.06 left
+    // and steps of 0.02 the fractions are 1/3, 1/2 and then the final assignment, each
+    // covering a third of the original distance. timeLeft is above dt here, so f stays below 1.
+    const float f = dt / timeLeft;
+    const auto mix = [f](float from, float to) { return from + (to - from) * f; };
+    value = {mix(value.r, target.r), mix(value.g, target.g), mix(value.b, target.b), mix(value.a, target.a)};
+    timeLeft -= dt;
+    return true;
+}
 
 engine::Color Times(engine::Color a, engine::Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -78,20 +95,6 @@
     }
 
     if (!signalChangeBGColor) return;
-    const float d = engine::Time::fixedDeltaTime;
-    // The last step assigns the target exactly, and it keeps a timeLeft of zero away from the
-    // division below.
-    if (timeLeft <= d) {
-        tint_ = targetColor;
-        signalChangeBGColor = false;
-    } else {
-        // Dividing by the time left, not the whole duration, makes the fade linear. With 0.06 left
-        // and steps of 0.02 the fractions are 1/3, 1/2 and then the final assignment, each
-        // covering a third of the original distance.
-        const float f = std::clamp(d / timeLeft, 0.0f, 1.0f);
-        tint_ = {tint_.r + (targetColor.r - tint_.r) * f, tint_.g + (targetColor.g - tint_.g) * f,
-                 tint_.b + (targetColor.b - tint_.b) * f, tint_.a + (targetColor.a - tint_.a) * f};
-        timeLeft -= d;
-    }
+    signalChangeBGColor = StepFade(tint_, targetColor, timeLeft, engine::Time::fixedDeltaTime);
     ApplyColors();
 }
